Both stay-on-top display tests spell out the same sequences by hand: start and drag the main window to a point, toggle and wait, close and compare the saved place before starting again. The ten-second wait for the window manager is also written out three times. Inside the loops, some checks do not say which toggle or start they belong to, so a failed wait there is hard to place.

State each shared sequence and the wait once, and have every failure inside the loops name its toggle or start. Keep all present checks, their order and their strictness.

Both tests begin with the same four steps: Start, FindSavedPlace, a wait for the main window to settle, and DragByTitleBar to a fixed point. Only the point differs, (260, 190) in the first test and (230, 170) in the second. What a test is about comes after these steps, so a reader has to compare two blocks to learn that they are the same preparation.

The duplication goes on in the bodies. Each test calls ToggleAlwaysOnTop and then asserts WaitSettled. Each one calls Stop, compares SavedPlace with the client area's position, calls Start and waits again. Each loop also ends with the pair KeptAboveSoon and StandsAt. If one of these sequences needs another step, it has to be added in several places, and a missed one makes the two tests check different things.

The wait for the window manager has the same problem on a smaller scale. QTest::qWaitFor with 10000 milliseconds stands in KeptAboveSoon, in Activate and in the final stacking check of the first test. All three wait for the same kind of thing, a reaction of another process, so the limit should be one decision. I put it in a small template, Soon, in the anonymous namespace. It takes the condition and passes it to qWaitFor with the same 10000.

The failure messages are the part that matters to whoever reads a failing run. In the loop over starts, KeptAboveSoon, StandsAt and the menu check append "start " and the number, but the assertion on WaitSettled appends nothing. In the loop over toggles, the comparison of StayOnTop with onTop and the assertion on WaitSettled are silent too. The second test repeats the start precisely because a start is a race, so the number of the failing start is worth having for every check in it.

A SCOPED_TRACE at the top of each loop body solves this better than appending more text to each assertion. The trace is attached to every failure raised while it is in scope, including failures inside a helper the loop calls. That second property is what makes the helpers acceptable here, because a failed expectation in a shared function otherwise reports only that function's own line.

Take start 4 of the second test and suppose the main window does not settle. Under the present lines, ASSERT_TRUE(WaitSettled(Main())) fails with whatever WaitSettled reports, and nothing says that it is the fourth start. Under the new lines the same failure also carries the trace "start 4". If instead the window settles with its frame at (231, 170), StandsAt reports "its frame is at 231, 170" both before and after, and the start number comes from the trace rather than from appended text.

For the first test, take the second toggle, where onTop is false. Today a window that stays above fails KeptAboveSoon with the text "turned off". With the change the expectation says "still kept above", and the trace says "turned off". A mismatch between StayOnTop and onTop in that same round has no text at present and gets the same trace.

The helpers that can fail in a way the test must not survive return testing::AssertionResult. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to use a window that never settled. StartDraggedTo therefore hands back the failed result of WaitSettled before it tries to drag, and the test asserts on what it returns. The original explanation in the result is kept that way.

The pair of final checks needs the opposite treatment. At present KeptAboveSoon and StandsAt are both EXPECT_TRUE, so a window that is neither on top nor in its place produces two failures. Joining them into one AssertionResult would normally report just the first. ExpectKeptAt is therefore a void function with two separate expectations in the present order, and both are still evaluated. The comparison of the saved place likewise stays an EXPECT_EQ inside ReopenSavedAt, so a wrong saved value does not prevent the next start from being checked.

The fixture's bases already offer something close to two of these helpers, but neither fits. Restart stops and starts the program in one call, which leaves no moment to read the settings file between the two. StartAt places the window by saving a position beforehand, while these tests want the window dragged by its title bar as a user does. So ReopenSavedAt and StartDraggedTo are built from Start, Stop and DragByTitleBar.

I keep FindSavedPlace in the first start only, even though calling it after every start would look more uniform. The second test compares ten saved places with the file, section and key prefix found at the first start. Looking them up again each time would let the test follow a key that changed between starts, which would weaken the check. For the same reason ReopenSavedAt takes the expected client position as an argument, and the second test goes on measuring it once, before the loop.

In the first test the expected position is measured while the window is still open, because Client(Main()) is evaluated as the argument before ReopenSavedAt runs Stop. The parameter refers to a QPoint value that lives until the call returns, so nothing depends on the closed window. The order of measuring, closing, comparing and starting again is the present one.

I leave ToggleAlwaysOnTop as it is and add ToggleAndSettle beside it, rather than moving the wait into the existing function. Near its end the first test turns the setting off while another window is open, and there it goes straight to KeptAboveSoon(false). Adding a settling wait at that point would change the timing the test exercises. I also name the two points place, so that the drag and the later position checks in a test cannot drift apart.

The tests themselves are what pins this down, and no new case is needed. There are still three toggles and ten starts, with the same points, the same limit of 10000 milliseconds and the same assertions stopping the test. What a reader of the output sees differently is the wording: the toggle or start now comes from the trace, the saved place comparison says "saved before the start", and the two outcomes of KeptAboveSoon in the loops have texts of their own.

@@ -53,6 +53,12 @@
            WindowId(window);
 }
 
+// Waits for what the window manager does in its own time; false when it has not come in ten seconds.
+template <typename Condition> bool Soon(const Condition& condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
 } // namespace
 
 class StayOnTopDisplay : public RealDisplay {
@@ -72,11 +78,35 @@
         return {ini.ReadInteger(section_, prefix_ + "Left", -1),
                 ini.ReadInteger(section_, prefix_ + "Top", -1)};
     }
+    // The first start of a test: finds where the place is kept, then drags the main window so that the
+    // top-left corner of its frame ends at the given point.
+    testing::AssertionResult StartDraggedTo(const QPoint& frameTopLeft)
+    {
+        Start();
+        FindSavedPlace();
+        if (const testing::AssertionResult settled = WaitSettled(Main()); !settled)
+            return settled;
+        return DragByTitleBar(Main(), frameTopLeft);
+    }
+    // Closes the main window, checks that its client area was saved at the given point, then starts
+    // again and waits until the window has settled.
+    testing::AssertionResult ReopenSavedAt(const QPoint& client)
+    {
+        Stop();
+        EXPECT_EQ(SavedPlace(), client) << "saved before the start";
+        Start();
+        return WaitSettled(Main());
+    }
     void ToggleAlwaysOnTop() { Main().MenuAlwaysOnTop->trigger(); }
+    testing::AssertionResult ToggleAndSettle()
+    {
+        ToggleAlwaysOnTop();
+        return WaitSettled(Main());
+    }
     // The window manager takes the hint once the window is on the screen.
     bool KeptAboveSoon(bool above) const
     {
-        return QTest::qWaitFor([&] { return KeptAbove(Main()) == above; }, 10000);
+        return Soon([&] { return KeptAbove(Main()) == above; });
     }
 
     // Where the X server has the client area, whatever the window manager told the program.
@@ -102,11 +132,19 @@
         return testing::AssertionSuccess();
     }
 
+    // The main window is kept on top or not, as given, and stands at the point. Each is reported on its
+    // own, so that one failure does not hide the other.
+    void ExpectKeptAt(const QPoint& frameTopLeft, bool above) const
+    {
+        EXPECT_TRUE(KeptAboveSoon(above)) << (above ? "not kept above" : "still kept above");
+        EXPECT_TRUE(StandsAt(frameTopLeft));
+    }
+
     // Activates a window as a pager or a click does.
     static testing::AssertionResult Activate(const QWidget& window)
     {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), WindowId(window)});
-        if (!QTest::qWaitFor([&] { return Active(window); }, 10000))
+        if (!Soon([&] { return Active(window); }))
             return testing::AssertionFailure() << "the window is not activated";
         return testing::AssertionSuccess();
     }
@@ -117,24 +155,17 @@
 
 TEST_F(StayOnTopDisplay, TogglingAlwaysOnTopKeepsTheWindowWhereItStands)
 {
-    Start();
-    FindSavedPlace();
-    ASSERT_TRUE(WaitSettled(Main()));
-    ASSERT_TRUE(DragByTitleBar(Main(), {260, 190}));
+    const QPoint place(260, 190);
+    ASSERT_TRUE(StartDraggedTo(place));
     for (const bool onTop : {true, false, true}) {
-        ToggleAlwaysOnTop();
-        ASSERT_TRUE(WaitSettled(Main()));
+        SCOPED_TRACE(onTop ? "turned on" : "turned off");
+        ASSERT_TRUE(ToggleAndSettle());
         EXPECT_EQ(Main().StayOnTopComp->StayOnTop(), onTop);
-        EXPECT_TRUE(KeptAboveSoon(onTop)) << "turned " << (onTop ? "on" : "off");
-        EXPECT_TRUE(StandsAt({260, 190})) << "turned " << (onTop ? "on" : "off");
-    }
-    const QPoint client = Client(Main());
-    Stop();
-    EXPECT_EQ(SavedPlace(), client);
-
-    // Started with it on, it is kept on top, and turned off, another window goes over it.
-    Start();
-    ASSERT_TRUE(WaitSettled(Main()));
+        ExpectKeptAt(place, onTop);
+    }
+
+    // Started again with it on, it is kept on top, and turned off, another window goes over it.
+    ASSERT_TRUE(ReopenSavedAt(Client(Main())));
     ASSERT_TRUE(KeptAboveSoon(true));
     QWidget other;
     other.setGeometry(QRect(Client(Main()) + QPoint(40, 40), Main().size()));
@@ -146,30 +177,24 @@
     EXPECT_TRUE(KeptAboveSoon(false)) << "turned off";
     ASSERT_TRUE(Activate(Main()));
     ASSERT_TRUE(Activate(other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAbove(other, Main()); }, 10000))
+    EXPECT_TRUE(Soon([&] { return StandsAbove(other, Main()); }))
         << "another window goes over it once it is turned off";
-    EXPECT_TRUE(StandsAt({260, 190}));
+    EXPECT_TRUE(StandsAt(place));
 }
 
 // The window manager places the window while the program is still showing it: a start is a race, so
 // it is run many times.
 TEST_F(StayOnTopDisplay, EveryStartWithAlwaysOnTopComesBackWhereTheWindowWasClosed)
 {
-    Start();
-    FindSavedPlace();
-    ASSERT_TRUE(WaitSettled(Main()));
-    ASSERT_TRUE(DragByTitleBar(Main(), {230, 170}));
-    ToggleAlwaysOnTop();
-    ASSERT_TRUE(WaitSettled(Main()));
-    ASSERT_TRUE(StandsAt({230, 170}));
+    const QPoint place(230, 170);
+    ASSERT_TRUE(StartDraggedTo(place));
+    ASSERT_TRUE(ToggleAndSettle());
+    ASSERT_TRUE(StandsAt(place));
     const QPoint client = Client(Main());
     for (int start = 1; start <= 10; ++start) {
-        Stop();
-        EXPECT_EQ(SavedPlace(), client) << "saved before start " << start;
-        Start();
-        ASSERT_TRUE(WaitSettled(Main()));
-        EXPECT_TRUE(Main().MenuAlwaysOnTop->isChecked()) << "start " << start;
-        EXPECT_TRUE(KeptAboveSoon(true)) << "start " << start;
-        EXPECT_TRUE(StandsAt({230, 170})) << "start " << start;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_TRUE(ReopenSavedAt(client));
+        EXPECT_TRUE(Main().MenuAlwaysOnTop->isChecked());
+        ExpectKeptAt(place, true);
+    }
+}
